A printed chart states its scale only as a figure in the legend. If the print dialog shrinks the page to fit, the figure no longer holds, and nothing on the sheet shows it, so lengths measured on paper give wrong angles. Add a scale bar below the legend in the PDF: a round number of degrees drawn at the stated scale, divided into equal parts and labelled in degrees, so that a ruler laid on the print checks it. Legend, chart size and stated scale stay as they are. Leave the bar out where the chart is too narrow or the legend leaves no room.

`RenderChartPdf` takes trouble over the scale. It picks a round number of millimetres per degree, works the millimetres per pixel back from that number, and passes it to the legend. The PDF is therefore right as a document. What the code cannot control is the printer: a dialog that fits the page to its own printable area shrinks everything a little, and the legend shrinks with it while still stating the old figure.

The cause is that the scale exists on the sheet only as text, and text reads the same at any size. Someone holding the print needs a drawn length whose true size follows from the stated scale. The frame could serve in principle, but its size in millimetres is not printed anywhere, so it gives no reference.

A scale bar in degrees answers this. Its length in millimetres should be its degrees times the figure in the legend, so one measurement with a ruler settles whether the sheet is true. It also lets someone step off an angle on the paper, with the same limit as the stated figure: the scale belongs to the chart's centre, and a gnomonic chart stretches away from there.

I also consider a bar of a fixed 50 or 100 mm. It would check the printer just as well, but it would say nothing about the sky, and it would need a unit in Russian, which belongs with the program's other texts rather than in this drawing code. A label such as "20°" needs no words, and `DecimalText` already gives the decimal comma for fractions.

The length should be a round figure, so I take the longest of 1, 2 or 5 times a power of ten degrees that fits within a limit. The limit is 100 mm, because an error of a few per cent then amounts to a few millimetres and is easy to see. The steps between candidates are at most a factor of 2.5, so whenever the full 100 mm is available the bar is at least about 40 mm long.

Take the case the comments already work through, an 800 by 1000 chart at 20 pixels a degree on A4. The scale is 4.7 mm a degree and the chart is 188 mm wide. Today the space under it holds only the legend text. With the bar, 100 / 4.7 is 21.3 degrees, so the bar is 20° and 94 mm long. A printer that reduces to 97 per cent makes it about 91 mm, which a ruler shows at once.

Charts of a small field need fractions. The same 800 by 1000 picture at 1600 pixels a degree comes to 380 mm a degree, and 100 / 380 is 0.26 degrees. The chooser then gives 0.2°, which is 76 mm, with one decimal in the label, so it reads "0,2°". The number of decimals follows from the power of ten, so the label never carries a tail of digits from the double.

The divisions should be round as well. A bar starting with 1 or 5 is cut into five parts, and one starting with 2 into four, so the 20° bar has parts of 5° and a 1° bar has parts of 0.2°. Alternating black and white parts are a familiar map convention and stay readable at this small height.

The drawing itself must not spoil the measurement. A stroked outline would extend past each end by half the pen width, and it would be unclear which edge to measure from. I fill a black rectangle of the exact length and then fill the white parts inside it. With four parts the last one is white, so it stops short of the end by the edge thickness and the black outline stays closed there.

Placement matters more than the bar's shape. Enlarging `MarginText` would be the simplest way to make room, but it enters the calculation of `down`, so a tall chart would come out at a smaller scale than today. I keep the 16 mm strip and use what the legend leaves of it. The text is meant to be three lines, which at letters of 2.6 mm take roughly 9 mm of the 13 mm available, and the bar with its gap needs 2.8 mm.

Three lines are not certain, however, because the legend is wrapped to the chart's width. `drawText` can report the rectangle the text really occupied, so I place the bar below that rectangle instead of at a fixed offset. This also holds if Liberation Sans is missing and a substitute font has taller lines. Measuring changes nothing in how the legend is drawn, since its rectangle and flags stay the same.

The bar is drawn only if it ends above the bottom of the printable area. I compare with the page height and not with the 16 mm strip, because a chart limited by the page width has much more space below it: in the 4.7 mm example the chart is 235 mm tall on a 277 mm page, which leaves 42 mm. A legend that wraps to many lines on a tall, narrow chart may use the space up, and then leaving out the bar is better than printing over text.

Width sets the other limit. The label stands to the right of the bar, so 10 mm of the chart's width are kept for it, and the bar stays within the chart's edges. A 100 by 1000 chart at 20 pixels a degree is only 26 mm wide at 5.2 mm a degree, which leaves 16 mm. Below 25 mm I draw no bar, since it would be too short to check anything. That condition is also what keeps a zero or negative room away from the logarithm.

The declared interface stays as it is, and `MillimetresPerDegree` is computed exactly as before, so the analysis page and the command-line tool that call `WriteChart` get the same scale and the same three files; only the PDF's content grows. A test should pin down that the returned scale is still 4.7 for the example chart, and, on a rasterised page, that the bar measures 94 mm from edge to edge. A narrow chart such as the 100 by 1000 one should still produce a PDF, without a bar.

@@ -45,8 +45,17 @@
 // The PDF's device units: fine enough that placing the chart loses nothing.
 constexpr int PdfResolution = 1200;
 constexpr double PageMargin = 10.0;    // millimetres on every side
-constexpr double MarginText = 16.0;    // millimetres below the chart for its legend
-constexpr double MarginLetters = 2.6;  // millimetres, the legend's letter height
+constexpr double MarginText = 16.0;    // millimetres below the chart for its legend and scale bar
+constexpr double MarginLetters = 2.6;  // millimetres, the letter height of both
+
+// The scale bar below the legend, all in millimetres. Measured with a ruler, it shows whether the
+// printer kept the page's size, which the legend's figure alone cannot.
+constexpr double LongestBar = 100.0;
+constexpr double LeastBarRoom = 25.0;  // with less room the bar would be too short to check by
+constexpr double BarHeight = 1.8;      // about that of the label's digits
+constexpr double BarLine = 0.2;        // the black edge around the white parts
+constexpr double BarGap = 1.0;         // below the legend's text, and between bar and label
+constexpr double BarLabelRoom = 10.0;  // kept free to the right of the bar for its label
 
 // The largest scale below `most` with two significant digits: 5.37 mm a degree gives 5.3.
 double RoundScaleDown(double most) {
@@ -66,6 +75,36 @@
     return std::floor(most / power) * power;
 }
 
+// A scale bar: the angle it stands for and how it is divided.
+struct ScaleBar {
+    double Degrees = 0.0;
+    int Digits = 0;  // decimals needed to write Degrees
+    int Parts = 1;   // equal parts, black and white in turn
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten degrees that fits into `most` millimetres: at
+// 4.7 mm a degree, 100 mm hold 21.3 degrees, which gives 20 degrees. Both arguments must be above
+// zero, or the logarithm has no finite value.
+ScaleBar ScaleBarFor(double most, double millimetresPerDegree) {
+    const double degrees = most / millimetresPerDegree;
+    const int exponent = static_cast<int>(std::floor(std::log10(degrees)));
+    const double power = std::pow(10.0, exponent);
+    ScaleBar bar;
+    bar.Digits = std::max(0, -exponent);
+    // The parts are round figures too: 5 is cut into ones, 2 into halves and 1 into fifths.
+    if (degrees >= 5.0 * power) {
+        bar.Degrees = 5.0 * power;
+        bar.Parts = 5;
+    } else if (degrees >= 2.0 * power) {
+        bar.Degrees = 2.0 * power;
+        bar.Parts = 4;
+    } else {
+        bar.Degrees = power;
+        bar.Parts = 5;
+    }
+    return bar;
+}
+
 // A step of right ascension as atlases write it: "10m", "1h".
 std::string RaStepText(double degrees) {
     // The sky turns one degree in four minutes of time, so 2.5 degrees is "10m" and 15 degrees
@@ -74,6 +113,30 @@
     // exactly.
     const long minutes = std::lround(degrees * 4.0);
     return minutes < 60 ? std::to_string(minutes) + "m" : std::to_string(minutes / 60) + "h";
+}
+
+// Draws a scale bar with its top left corner at `corner`, given in device units, and its label to
+// the right of it in the painter's font and pen.
+void PaintScaleBar(QPainter& painter, const ScaleBar& bar, QPointF corner,
+                   double millimetresPerDegree, double unitsPerMillimetre) {
+    const double length = bar.Degrees * millimetresPerDegree * unitsPerMillimetre;
+    const double height = BarHeight * unitsPerMillimetre;
+    const double line = BarLine * unitsPerMillimetre;
+    const double part = length / bar.Parts;
+    // Filled, not outlined: a pen would lengthen the bar by half its width at each end, and the
+    // distance between the outer edges is what gets measured.
+    painter.fillRect(QRectF(corner.x(), corner.y(), length, height), Qt::black);
+    for (int i = 1; i < bar.Parts; i += 2) {
+        // With an even number of parts the last is white and has to leave the bar's end black.
+        const double right = i + 1 == bar.Parts ? length - line : (i + 1) * part;
+        painter.fillRect(QRectF(QPointF(corner.x() + i * part, corner.y() + line),
+                                QPointF(corner.x() + right, corner.y() + height - line)),
+                         Qt::white);
+    }
+    const std::string label = DecimalText(bar.Degrees, bar.Digits) + "°";
+    painter.drawText(
+        QPointF(corner.x() + length + BarGap * unitsPerMillimetre, corner.y() + height),
+        QString::fromStdString(label));
 }
 
 }  // namespace
@@ -168,8 +231,8 @@
     // The page less its margins: 190 by 277 mm for upright A4.
     const QRectF page = layout.paintRect(QPageLayout::Millimeter);
     const double across = page.width() / size.Width;
-    // The legend's strip is taken off before the scale is chosen, so a tall chart cannot push it
-    // off the page.
+    // The strip for the legend and the scale bar is taken off before the scale is chosen, so a
+    // tall chart cannot push it off the page.
     const double down = (page.height() - MarginText) / size.Height;
     // Millimetres per pixel times pixels per degree. An 800 by 1000 chart at 20 pixels a degree on
     // A4 gets min(0.2375, 0.261) * 20 = 4.75, rounded down to 4.7.
@@ -181,6 +244,8 @@
     const double unitsPerMillimetre = PdfResolution / MillimetresPerInch;
     const double chartWidth = millimetresPerPixel * size.Width;
     const double chartHeight = millimetresPerPixel * size.Height;
+    // Bar and label together stay within the chart's width. Negative for a very narrow chart.
+    const double barRoom = std::min(LongestBar, chartWidth - BarLabelRoom);
 
     QPainter painter(&writer);
     // The painter's origin is the corner of the page's printable area, in device units.
@@ -212,8 +277,19 @@
     // chart's width.
     const QRectF legend(left * unitsPerMillimetre, (chartHeight + 3.0) * unitsPerMillimetre,
                         chartWidth * unitsPerMillimetre, (MarginText - 3.0) * unitsPerMillimetre);
+    QRectF written;
     painter.drawText(legend, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(margin));
+                     QString::fromStdString(margin), &written);
+    // The bar goes below the text as it was really laid out, since a narrow chart wraps the legend
+    // into more lines. Where the page ends too soon or the chart is too narrow it is left out; the
+    // legend states the scale in any case.
+    const double barTop = written.bottom() + BarGap * unitsPerMillimetre;
+    const double barBottom = barTop + BarHeight * unitsPerMillimetre;
+    if (barRoom >= LeastBarRoom && barBottom <= page.height() * unitsPerMillimetre) {
+        PaintScaleBar(painter, ScaleBarFor(barRoom, printed.MillimetresPerDegree),
+                      QPointF(legend.left(), barTop), printed.MillimetresPerDegree,
+                      unitsPerMillimetre);
+    }
     // Ending the painter completes the PDF; before that the bytes in printed.Pdf are not a whole
     // document.
     painter.end();
